The private bus test asks each bus which names it lists as activatable, but it never tries to start anything. Our guarantee is that a notification daemon or keyring installed on the machine cannot be started on a test's bus, so the test should attempt it. On all three buses, both an explicit start request and an ordinary method call to an installed service's name should be refused because the bus does not know the service. For the service that a test supplies itself, the same two attempts should get as far as launching it, so that the refusals are known to mean something.

The present checks rest on one question: what `ListActivatableNames` returns. For the bus without services and for the keyring bus the expected answer is an empty string, and for the bus given a service of its own it is `org.example.Own`. That is a sound check of the list, but the list is only indirect evidence. What the notification and keyring tests depend on is what happens when somebody talks to `org.freedesktop.Notifications` or `org.freedesktop.secrets` on such a bus, and no line of the test tries that.

D-Bus offers two ways to start a service. One is the explicit `StartServiceByName` request, which Qt wraps as `QDBusConnectionInterface::startService`. The other is implicit: an ordinary method call to a name without an owner makes the bus start the matching service, unless the message forbids it. The second way is the one client code usually takes without noticing, so I want both covered. A small helper for each, returning the D-Bus error name as a `std::string`, keeps the expectations as readable as the existing ones.

The error name matters, and a bare check for failure would be too weak. The service files that `InstalledServices` writes have `Exec=/bin/false`, so a bus that did read them would also fail to start the service. It would fail with an error from the `org.freedesktop.DBus.Error.Spawn.` family, though, whereas a bus that has no such service file answers `org.freedesktop.DBus.Error.ServiceUnknown`. Requiring exactly `ServiceUnknown` therefore separates isolation from a launch that merely went wrong.

Take `org.freedesktop.secrets` on the keyring bus. Today the test gets the empty list from `activatableNames(session)` and stops there. With the new checks, `startError` and `callError` must both yield `org.freedesktop.DBus.Error.ServiceUnknown` for that name. Nothing in the test calls `serve` on this `PrivateSecretBus`, so the name has no owner and the attempt really reaches activation. If the machine's folders leaked in, both results would start with the `Spawn.` prefix instead, and the failure would show which path was taken.

The bus with `org.example.Own` provides the counterpart. Its service file also runs `/bin/false`, so asking for that name has to produce a `Spawn.` error by both routes. Without this, a helper that always got `ServiceUnknown`, for instance through a misspelt request, would make the refusals look right for the wrong reason. I compare the prefix and not the full name, because a system without `/bin/false` at that path would probably report a failed exec where others report an exited child. Either one proves that the bus knew the service and tried to launch it.

For the implicit route I use `Ping` on `org.freedesktop.DBus.Peer`. It takes no arguments and belongs to no particular service, so the same message suits the notification service, the Secret Service and the invented one. The object path does not matter, since no process ever receives the call. A successful reply would give an empty error name, which fails both kinds of expectation, so a service that unexpectedly answered would not slip through.

The two installed names currently stand inside the loop in the `InstalledServices` constructor. The new checks need the same names, and a second copy could drift: a service added to the installed set would then never be tried. I move them to one constant that both loops use. The refusal checks go into one function called for all three buses, with a `SCOPED_TRACE` that gives the connection's name and the service, because otherwise a failure inside the shared function would not say which bus it concerns.

The first two buses now need more than one question each, so their connections become local variables and are no longer temporaries inside the expectation. Each is declared after its bus and so goes away before it, and the connection names `probe-none` and `probe-own` stay as they are. The existing list checks remain with the same expected values, since the list and the start attempts can fail independently. I also include the Qt headers for the D-Bus connection and message types directly, since the test now names both itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,9 @@
 namespace relquill {
 namespace {
 
+// The services a desktop may have installed, which no bus of the tests may start.
+constexpr const char* kInstalledNames[] = {"org.freedesktop.Notifications", "org.freedesktop.secrets"};
+
 // The desktop's data folders pointed at a folder whose service files name the notification service
 // and the Secret Service, as dunst and a keyring install them; as they were again afterwards.
 class InstalledServices {
@@ -26,7 +31,7 @@
     InstalledServices() {
         const QDir services(m_desktop.filePath(QStringLiteral("dbus-1/services")));
         EXPECT_TRUE(services.mkpath(QStringLiteral(".")));
-        for (const char* name : {"org.freedesktop.Notifications", "org.freedesktop.secrets"}) {
+        for (const char* name : kInstalledNames) {
             QFile service(services.filePath(QString::fromLatin1(name) + QStringLiteral(".service")));
             EXPECT_TRUE(service.open(QIODevice::WriteOnly));
             service.write(QByteArray("[D-BUS Service]\nName=") + name + "\nExec=/bin/false\n");
@@ -60,22 +65,55 @@
     return names.join(QLatin1Char(' ')).toStdString();
 }
 
+// The name of the error a bus answers with when asked to start `service`; empty when it started it.
+std::string startError(const QDBusConnection& bus, const QString& service) {
+    const QDBusReply<void> reply = bus.interface()->startService(service);
+    return reply.isValid() ? std::string() : reply.error().name().toStdString();
+}
+
+// The same for an ordinary method call to `service`, on which a bus starts a service it knows.
+std::string callError(const QDBusConnection& bus, const QString& service) {
+    const QDBusMessage reply = bus.call(
+        QDBusMessage::createMethodCall(service, QStringLiteral("/"),
+                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    return reply.errorName().toStdString();
+}
+
+// The bus does not know the installed services: starting one is refused, not tried and failed.
+void expectInstalledUnknown(const QDBusConnection& bus) {
+    const std::string unknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+    for (const char* name : kInstalledNames) {
+        SCOPED_TRACE(bus.name().toStdString() + ": " + name);
+        EXPECT_EQ(startError(bus, QString::fromLatin1(name)), unknown);
+        EXPECT_EQ(callError(bus, QString::fromLatin1(name)), unknown);
+    }
+}
+
 TEST(PrivateBus, StartsOnlyTheServicesTheTestGivesIt) {
     const InstalledServices installed;
 
     const test::PrivateBus none;
     ASSERT_TRUE(none.isRunning());
-    EXPECT_EQ(activatableNames(none.connect(QStringLiteral("probe-none"))), "");
+    const QDBusConnection noneBus = none.connect(QStringLiteral("probe-none"));
+    EXPECT_EQ(activatableNames(noneBus), "");
+    expectInstalledUnknown(noneBus);
 
-    const test::PrivateBus own({QStringLiteral("org.example.Own")});
+    const QString ownName = QStringLiteral("org.example.Own");
+    const test::PrivateBus own({ownName});
     ASSERT_TRUE(own.isRunning());
-    EXPECT_EQ(activatableNames(own.connect(QStringLiteral("probe-own"))), "org.example.Own");
+    const QDBusConnection ownBus = own.connect(QStringLiteral("probe-own"));
+    EXPECT_EQ(activatableNames(ownBus), "org.example.Own");
+    expectInstalledUnknown(ownBus);
+    // Its own service it does try to start, and fails only because nothing that works is behind it.
+    for (const std::string& error : {startError(ownBus, ownName), callError(ownBus, ownName)})
+        EXPECT_EQ(error.rfind("org.freedesktop.DBus.Error.Spawn.", 0), 0u) << error;
 
     const test::PrivateSecretBus keyring(QStringLiteral("probe-keyring-bus"));
     ASSERT_TRUE(keyring.started());
     const QDBusConnection session = QDBusConnection::connectToBus(
         QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("probe-keyring"));
     EXPECT_EQ(activatableNames(session), "");
+    expectInstalledUnknown(session);
     QDBusConnection::disconnectFromBus(QStringLiteral("probe-keyring"));
 }
 
